The number locale test makes the comma-decimal locale take effect in one way only, through LC_ALL. Desktops often set just LANG, or keep the language and change only the number format through LC_NUMERIC, and the test tries neither. Please have it compare each file under all three settings, and have each setting count alone, whatever locale variables the machine running the test already has. The test should also leave the environment as it found it and the process in the C locale, even when a check stops it early. Today LC_ALL and LOCPATH stay changed afterwards.

The test takes the text each row writes under the C locale, builds a German locale with localedef, sets LC_ALL to it and calls std::setlocale(LC_ALL, ""). It then writes every row again and expects the same text. The comment there says this is what QApplication does: the process takes the user's locale from the environment. That is the right model, but only one of the ways in which an environment can choose a locale is tried.

The C library settles each category by looking at LC_ALL first, then at the category's own variable such as LC_NUMERIC, and finally at LANG. LC_ALL is the strongest of the three, and probably the one a desktop session sets least often. A typical session has LANG, and a person who wants an English interface with German number formats gets LC_NUMERIC beside it. In that last case the categories differ from each other: numbers have a decimal comma while dates and character types follow something else.

The mixed case is the one most worth adding. When LC_ALL names the German locale, every category is German, so a writer that guessed the number format from some other category would happen to guess right. With LC_NUMERIC alone, LC_TIME and the rest stay at C while the decimal separator is a comma. LANG alone should give the same categories as LC_ALL, but it goes through the last step of the lookup, and it is probably the setting most users really have.

So I want a small table of choices: the variable that names the locale, and the locale LC_TIME should have as a result. For LC_ALL and LANG that is de_DE.UTF-8, and for LC_NUMERIC it is C. The comparison loop runs once per choice. I check LC_TIME through std::setlocale(LC_TIME, nullptr), because otherwise the LC_NUMERIC pass could silently turn into a second LC_ALL pass without anything showing it.

Setting a variable is not enough, because the machine's own variables take part in the lookup. Suppose the environment already holds LC_ALL=C, as build machines often do. Setting LANG or LC_NUMERIC to de_DE.UTF-8 would then change nothing: LC_ALL wins, the probe prints 1.5 as "1.5", and the ASSERT_STREQ against "1,5" stops the test. The present lines escape this only because they overwrite LC_ALL itself.

The opposite case fails too. Suppose the machine has LC_TIME=fr_FR.UTF-8 and I set only LC_NUMERIC. LOCPATH points at the temporary folder, which holds just the German locale, so the lookup for LC_TIME finds no French one and std::setlocale(LC_ALL, "") returns a null pointer. Each pass therefore has to start with all the locale variables unset. That means LC_ALL, LANG, the twelve category variables glibc knows, and LOCPATH, since it decides where the files are looked for.

Unsetting the user's variables obliges me to put them back, and the present code is already untidy here. It sets LOCPATH inside MakeCommaDecimalLocale and LC_ALL in the test body, and restores neither. When the test ends, LOCPATH names a folder that the TempDir has removed. The return to the C locale is the last statement of the test, so a failed ASSERT_STREQ on the probe skips it and leaves the German locale in effect for whatever runs next in the same process.

A class with a destructor covers both. ScopedLocaleChoice saves every variable of the list as an optional string and unsets it, then sets LOCPATH and the one chosen variable. Its destructor returns the process to the C locale and restores each variable, or unsets it when it was absent before. Keeping absent apart from empty matters for giving back exactly what was there. Because an ASSERT returns from the test function, the destructor runs on that path as well.

With this class, MakeCommaDecimalLocale no longer needs to touch LOCPATH. It only makes the folder and returns the name, so its comment has to lose the part about LOCPATH. This also keeps localedef in the environment the machine came with, because it runs before the first choice is made. The locale is built once, before the loop, and all three passes read it from the same folder, so the extra passes cost only the writing of the files.

I considered a value-parameterised test, with one case per variable. It would report the passes separately, but it would also build the locale and the C texts again for each case, and it would change the test's name. A loop with SCOPED_TRACE on the variable's name shows just as clearly which setting failed, and the inner trace still names the row. Calling std::setlocale(LC_NUMERIC, name) directly would be shorter than going through the environment, but it would give up the point of the existing comment, namely that the locale arrives the way it does for a real user.

Two passes show the difference in values. With LC_NUMERIC chosen, std::setlocale(LC_ALL, "") succeeds, the probe prints 1.5 as "1,5", and LC_TIME reads "C". With LANG chosen, the probe prints the same "1,5" and LC_TIME reads "de_DE.UTF-8". The present lines only ever reach the second state, and only through LC_ALL. In every pass the row's text must equal the text taken under the C locale, byte for byte.

None of the existing checks goes away. The check that std::setlocale succeeds, the probe, the search for a decimal number in the C text and the comparison with its first differing byte all move inside the loop and keep their messages. The regular expression is built once before it. If the writers ignore the process's locale, as the present LC_ALL pass implies, the two new passes ask nothing new of them, so I expect them to hold.

Changing the environment is only safe while no other thread reads it. The choice is made and undone between passes, when no row is being written. The page import uses a worker thread, which TestPageHost joins at the latest in its destructor, so it should have ended by the time a row returns. The only new header is <optional>; std::getenv, setenv and unsetenv come with <cstdlib>, which setenv already relies on. The comment at the top of the file should also say that the guarantee holds whichever variable chooses the locale.

@@ -1,10 +1,12 @@
-// Numbers in every file the tool writes read the same under a comma-decimal locale as under the C locale.
+// Numbers in every file the tool writes read the same under a comma-decimal locale as under the C locale,
+// whichever environment variable chooses that locale.
 #include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <span>
 #include <string>
@@ -31,6 +33,13 @@
 constexpr int kCsvFilter = 0;
 constexpr int kGpxFilter = 2;
 constexpr int kKmlFilter = 3;
+
+// The environment variables that choose the process's locale, and LOCPATH, which says where its files are.
+constexpr const char* kLocaleVariables[] = {
+    "LOCPATH",     "LC_ALL",      "LANG",     "LC_CTYPE", "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",
+    "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+    "LC_IDENTIFICATION",
+};
 
 class QuietPlayView : public PlayDataPageView {
   public:
@@ -91,14 +100,49 @@
     std::function<std::string()> write;
 };
 
-// Makes a German locale with localedef into a temporary folder and points LOCPATH at it, so the test needs no
-// locale generated on the machine; "" when localedef failed.
+// One way a user's environment chooses the locale: the variable that names it, and the locale LC_TIME then has.
+struct LocaleChoice {
+    const char* variable;
+    std::string timeLocale;
+};
+
+// Makes a German locale with localedef into a temporary folder, so the test needs no locale generated on the
+// machine, and returns its name; "" when localedef failed.
 std::string MakeCommaDecimalLocale(const test::TempDir& dir) {
     const std::string command = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' 2>&1";
     if (std::system(command.c_str()) != 0) return {};
-    setenv("LOCPATH", dir.path().c_str(), 1);
     return "de_DE.UTF-8";
 }
+
+// While it lives, `variable` alone names the user's locale, whose files are in `folder`. Its end returns the
+// process to the C locale and puts the environment back as it was.
+class ScopedLocaleChoice {
+  public:
+    ScopedLocaleChoice(const test::TempDir& folder, const char* variable, const std::string& locale) {
+        for (const char* name : kLocaleVariables) {
+            const char* value = std::getenv(name);
+            saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        setenv("LOCPATH", folder.path().c_str(), 1);
+        setenv(variable, locale.c_str(), 1);
+    }
+    ~ScopedLocaleChoice() {
+        std::setlocale(LC_ALL, "C");
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i]) {
+                setenv(kLocaleVariables[i], saved_[i]->c_str(), 1);
+            } else {
+                unsetenv(kLocaleVariables[i]);
+            }
+        }
+    }
+    ScopedLocaleChoice(const ScopedLocaleChoice&) = delete;
+    ScopedLocaleChoice& operator=(const ScopedLocaleChoice&) = delete;
+
+  private:
+    std::vector<std::optional<std::string>> saved_;  // in the order of kLocaleVariables; none: it was not set
+};
 
 TEST(NumberLocale, EveryFileReadsTheSameUnderACommaDecimalLocale) {
     const FormatRow rows[] = {
@@ -118,26 +162,32 @@
     const test::TempDir locales;
     const std::string locale = MakeCommaDecimalLocale(locales);
     ASSERT_FALSE(locale.empty()) << "localedef could not make de_DE.UTF-8 (is the locales package installed?)";
-    // As QApplication does: the process takes the user's locale from the environment.
-    setenv("LC_ALL", locale.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the comma-decimal locale is not in effect";
+    // LC_NUMERIC alone is a user who keeps the language and changes only the number format.
+    const LocaleChoice choices[] = {{"LC_ALL", locale}, {"LANG", locale}, {"LC_NUMERIC", "C"}};
 
     const std::regex decimal("[0-9]\\.[0-9]");
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_TRUE(std::regex_search(inCLocale[i], decimal)) << "no decimal number to compare";
-        const std::string inCommaLocale = rows[i].write();
-        // The first difference, rather than two whole files.
-        const auto differ =
-            std::mismatch(inCommaLocale.begin(), inCommaLocale.end(), inCLocale[i].begin(), inCLocale[i].end());
-        const auto at = static_cast<std::size_t>(differ.first - inCommaLocale.begin());
-        EXPECT_TRUE(inCommaLocale == inCLocale[i])
-            << "first difference at byte " << at << ": " << inCommaLocale.substr(at < 20 ? 0 : at - 20, 60);
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.variable);
+        const ScopedLocaleChoice scope(locales, choice.variable, locale);
+        // As QApplication does: the process takes the user's locale from the environment.
+        ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        ASSERT_STREQ(probe, "1,5") << "the comma-decimal locale is not in effect";
+        EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), choice.timeLocale.c_str());
+
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_TRUE(std::regex_search(inCLocale[i], decimal)) << "no decimal number to compare";
+            const std::string inCommaLocale = rows[i].write();
+            // The first difference, rather than two whole files.
+            const auto differ =
+                std::mismatch(inCommaLocale.begin(), inCommaLocale.end(), inCLocale[i].begin(), inCLocale[i].end());
+            const auto at = static_cast<std::size_t>(differ.first - inCommaLocale.begin());
+            EXPECT_TRUE(inCommaLocale == inCLocale[i])
+                << "first difference at byte " << at << ": " << inCommaLocale.substr(at < 20 ? 0 : at - 20, 60);
+        }
     }
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
